When the queue of label-not-found events reaches its event limit, the report says that too many "error events" are waiting. That is the text used for the general error queue, so the script's author looks for the wrong problem. If both queues are full at once, the second one is not reported, because its text is the same. Make the report name the kind of event being dropped, and keep the other two full-queue texts as they are. The comment explaining the queues also sits above GetChatImpair, which has nothing to do with them; put that explanation beside the queue code.

QueueHasRoom decides whether a queue may take one more event, and it words the report when the answer is no. It has two reasons for refusing. One is the number of events in the queue it was given, and the other is the bytes that label-not-found events hold together. The bytes text names label-not-found events. The count text always says "error events", although the function takes the queue as a parameter and the comment above describes two queues, one for general errors and one for missing labels.

With kMaxQueuedScriptErrors at 1000, suppose a script has 1000 label-not-found events waiting and its general error queue is empty. The next missing label is refused, and the report begins "more than 1000 error events waiting". No general error is waiting at all. An author who reads this searches for failing commands in general, when the useful hint is that a jump or call names a label that does not exist.

The shared wording has a second effect, because the text is also the reason handed to queueFull_.Begin. EpisodeReport returns true only when an episode starts or when a reason arrives that has not been said in it. If the general queue fills first and the label queue reaches 1000 while that episode is still running, the second reason is the same string. Begin then returns false and ReportError is not called, so the author never learns that label events are being dropped too.

Both effects have one cause, so one correction is enough: the count text has to depend on the queue. For the label queue in the example, the report becomes "more than 1000 label-not-found events waiting", followed by the same ending as before. When both queues are full in one episode, the two reasons are different strings, and each is passed to ReportError once. Repeats of either reason stay quiet until the episode ends.

I compare the address of the queue parameter with LabelNotFoundQueue to find out which queue is meant. A further parameter for the name would make the call sites say it, but it would change a declaration in the class header, which I want to leave alone. Looking at held or bytes would be a guess about the caller, whereas the address states directly which queue is full. PopQueuedError already handles the queues by address when it picks one, so the comparison fits the file.

The wording moves into small local helpers, with one constant for each kind of event. Both label texts then take their name from the same constant and cannot drift apart. The helpers must stand before QueueHasRoom, and the unnamed namespace holding LabelEventBytes currently stands after it. I prefer one such namespace at the top to two in the middle of the file, so LabelEventBytes moves up with its body unchanged.

I keep "more than" in the count text, although the test is queue.Count() >= kMaxQueuedScriptErrors and the queue itself holds exactly 1000 events at that moment. Counting the event being refused, the phrase is true. The general error text therefore stays "more than 1000 error events waiting", character for character. The bytes text also stays the same, "label-not-found events of more than 1048576 bytes waiting", even though it is now put together from the constant. Anyone who searches logs for those two texts still finds them.

The limits do not move either. The count is still tested first, so a label queue that is full by count and by bytes gives the count reason, now with the right name. The subtraction in the bytes test still runs only after held is known not to exceed kMaxQueuedLabelBytes. An event that was accepted before is accepted now, and an event that was refused before is still refused.

The comments need the same care, because the overview of the queues stands directly above GetChatImpair. Someone who opens that function to learn why a chat line gets its value first reads about labelQueueBytes_ and tick work. I give GetChatImpair one sentence of its own and spread the overview over the functions it describes. The rule about room goes to QueueHasRoom, the byte charge to QueueLabelNotFound, and the handing over through the Event fields to PopQueuedError.

One behaviour deserves a comment where it happens. PopQueuedError calls queueFull_.End() after each event it deletes, and a single EpisodeReport serves both queues. Popping a general error therefore also ends the episode for a label queue that is still full, and the next refused label event is reported again. That is how it works today and I leave it so, but it explains how often a report can appear, so I write it beside the call. I do not split queueFull_ in two, since that would need another member in the class.

For callers, the signatures and return values stay as they are. The script commands that queue missing labels go on calling QueueLabelNotFound as before, and the host still drains events through PopQueuedError. What someone can notice is the corrected text for a label queue full by count, and the extra report when both queues are full in one episode. A check on the exact old wording for label events would need the new name; whether one exists still has to be confirmed.

A test should fill the label queue with 1000 short events, add one more, and expect one report that contains "label-not-found events waiting". A second case should fill both queues without popping, refuse one event from each, and expect two reports with different names. Refusing another event from each should then produce no further report. A third case should fill just the general queue and pin its text exactly, because that wording is meant to stay. Short label names matter in the first two cases, so that the count limit is reached before the bytes limit.

@@ -9,30 +9,21 @@
 
 namespace qv {
 
-// Script errors wait here in two bounded queues, one for general errors and one for missing
-// labels, until PopQueuedError hands them over singly through the Event fields and ErrorRecord.
-// QueueHasRoom is asked before either queue grows, and a successful add signals the tick work if
-// there is one. Label events also charge labelQueueBytes_, which the pop gives back and Prepare
-// resets.
-std::int32_t TqvActionScript::GetChatImpair() const {
-  if (Settings.WhisperControl != 0) return Settings.ChatImpair;
-  // Without WhisperControl the setting is held to -2..2, so 5 reads as 2.
-  return std::clamp(Settings.ChatImpair, -2, 2);
+namespace {
+
+// The two kinds of queued events, as the report of a full queue names them.
+constexpr const char* kErrorEventsText = "error events";
+constexpr const char* kLabelEventsText = "label-not-found events";
+
+// Why a queue is full by its number of events; `events` names the kind it holds.
+std::string CountFullText(const char* events) {
+  return "more than " + std::to_string(kMaxQueuedScriptErrors) + " " + events + " waiting";
 }
 
-bool TqvActionScript::QueueHasRoom(const TqvOList& queue, std::size_t held, std::size_t bytes) {
-  std::string full;
-  if (queue.Count() >= kMaxQueuedScriptErrors)
-    full = "more than " + std::to_string(kMaxQueuedScriptErrors) + " error events waiting";
-  else if (held > kMaxQueuedLabelBytes || bytes > kMaxQueuedLabelBytes - held)
-    full = "label-not-found events of more than " + std::to_string(kMaxQueuedLabelBytes) + " bytes waiting";
-  else
-    return true;
-  if (queueFull_.Begin(full)) ReportError(full + ": further ones are dropped until they have run");
-  return false;
+// Why the label queue is full by the bytes its events hold together.
+std::string BytesFullText() {
+  return std::string(kLabelEventsText) + " of more than " + std::to_string(kMaxQueuedLabelBytes) + " bytes waiting";
 }
-
-namespace {
 
 // What a queued label-not-found event holds, as its bound and the budget count it.
 std::size_t LabelEventBytes(const std::string& message, const TqvASError& record) {
@@ -42,6 +33,35 @@
 
 }  // namespace
 
+// The script's say on a chat line, as the chat-line processor reads it.
+std::int32_t TqvActionScript::GetChatImpair() const {
+  if (Settings.WhisperControl != 0) return Settings.ChatImpair;
+  // Without WhisperControl the setting is held to -2..2, so 5 reads as 2.
+  return std::clamp(Settings.ChatImpair, -2, 2);
+}
+
+// Script errors wait in two bounded queues, ErrorQueue for general errors and LabelNotFoundQueue
+// for missing labels, and this is asked before either of them grows. `held` is what the waiting
+// label events hold and `bytes` what the new one adds; general errors are bounded by number alone.
+//
+// The text of a refusal is also the reason queueFull_ knows it by, and a reason is said once in an
+// episode. So the text names the kind of event: were it the same for both queues, the second one
+// to fill up would go unreported.
+bool TqvActionScript::QueueHasRoom(const TqvOList& queue, std::size_t held, std::size_t bytes) {
+  const char* events = &queue == &LabelNotFoundQueue ? kLabelEventsText : kErrorEventsText;
+  std::string full;
+  if (queue.Count() >= kMaxQueuedScriptErrors)
+    full = CountFullText(events);
+  else if (held > kMaxQueuedLabelBytes || bytes > kMaxQueuedLabelBytes - held)
+    full = BytesFullText();
+  else
+    return true;
+  if (queueFull_.Begin(full)) ReportError(full + ": further ones are dropped until they have run");
+  return false;
+}
+
+// Queues a general error, later handed over as kEventOnError. Without room it is dropped; once
+// added it signals the tick work if there is one.
 void TqvActionScript::QueueError(int line, const std::string& command, const std::string& message) {
   if (!QueueHasRoom(ErrorQueue)) return;
   auto* record = new TqvASError;
@@ -51,6 +71,9 @@
   if (tickWork_) tickWork_->Set(kTickScriptEvents);
 }
 
+// Queues a missing label, later handed over as kEventOnLabelNotFound. Its bytes are charged to
+// labelQueueBytes_, which the pop gives back and Prepare resets; once added it signals the tick
+// work if there is one.
 void TqvActionScript::QueueLabelNotFound(int line, const std::string& command, const std::string& labelArgument,
                                          const std::string& labelName, const std::string& message) {
   auto record = std::make_unique<TqvASError>();
@@ -67,7 +90,8 @@
   if (tickWork_) tickWork_->Set(kTickScriptEvents);
 }
 
-// Label events wait until ErrorQueue is empty; eventId is left untouched when false is returned.
+// Hands over one waiting event through the Event fields and ErrorRecord. Label events wait until
+// ErrorQueue is empty; eventId is left untouched when false is returned.
 bool TqvActionScript::PopQueuedError(int& eventId) {
   TqvOList* queue = nullptr;
   if (!ErrorQueue.Empty()) {
@@ -92,6 +116,8 @@
   }
   // Deleted only now, since the text and record had to be copied out first.
   queue->Delete(0);
+  // One episode serves both queues, so after any pop the next refusal is reported anew, whichever
+  // queue it comes from.
   queueFull_.End();
   return true;
 }
